The start-up benchmark always times all five kinds of start, so someone working on one of them has to sit through the other four, and a start that shows no window uses up its whole limit. Let LUMO_BENCH_ONLY pick the kinds by name, separated by commas: no-share, mounted, remembered, two-remembered, started-there. Unset or empty still means all five. An unknown name should fail the test and list the valid ones.

The test walks a fixed table, `cases`, and calls `timeToWindow` `runs` times for each entry. The settings described at the top of the file change the program, the number of starts and the limit for each start, but none of them changes which kinds are timed. With the documented defaults of 9 starts and 10000 ms, one kind whose window never comes can take about 90 seconds, and five such kinds about 450. Someone who is changing only how the remembered folder is handled pays for the other four kinds on every run.

I put a short name beside each entry in the table and read a comma-separated list from `LUMO_BENCH_ONLY`. The existing `what` texts could serve as the selector, but they are sentences with spaces, such as "the remembered folder on a dead share". They are awkward to type in a shell, and rewording one would break people's commands. Numbers would be shorter, but their meaning would shift whenever an entry is inserted. A gtest filter is no help either, because all the kinds live in one test. Splitting that test into five would be a larger change than this need justifies.

For example, with `LUMO_BENCH_ONLY=remembered` the present lines ignore the variable and go through all five entries, which is 45 starts at the default count. Under the new lines only the `Share::Remembered` entry gets past the check at the top of the loop, so there are 9 starts. With `LUMO_BENCH_ONLY=no-share,remembered` two entries are timed, 18 starts in all. They run in table order, whatever order the variable gives, because the loop still walks the table.

The edge case that matters most is a misspelt name. If it were silently skipped, `LUMO_BENCH_ONLY=remebered` would time nothing and the test would still pass, which looks like a successful run. So each requested name is checked against the table before the first start, and an unknown one stops the test with a message that quotes it and lists the valid names. Names are compared exactly, so a space after a comma also ends in that message, and the quotes make the space easy to spot. Empty parts are dropped, so a trailing comma is harmless, and an empty variable gives an empty list, which selects everything just as an unset one does.

The comment at the top has to describe the new setting, since that is where the others are explained. I build the list of valid names in the failure message from the table, so a kind added later appears there without further work, although the comment would still need updating by hand. A separate test for the selection seems excessive for a benchmark. What is worth checking by hand is that an unset variable still times all five kinds, that one name times one kind, and that a wrong name fails before any start.

@@ -6,6 +6,9 @@
 // alone. Needs root, /dev/fuse, an X display (DISPLAY, e.g. from xvfb-run) and
 // xdotool. The program timed is LUMO_BENCH_EXE, else this build's lumowin;
 // LUMO_BENCH_RUNS starts of each kind (9), each given LUMO_BENCH_LIMIT_MS (10000).
+// LUMO_BENCH_ONLY names the kinds to time, with commas and no spaces between
+// them: no-share, mounted, remembered, two-remembered, started-there. Unset or
+// empty: all five.
 #include "core/appstate.h"
 #include "core/de.h"
 
@@ -115,15 +118,26 @@
     std::printf("program: %s\n", qPrintable(exe));
     const struct {
         Share share;
+        const char* name; // in LUMO_BENCH_ONLY
         const char* what;
     } cases[] = {
-        {Share::None, "no share"},
-        {Share::Mounted, "a dead share mounted"},
-        {Share::Remembered, "the remembered folder on a dead share"},
-        {Share::TwoRemembered, "remembered drive and folder on two dead shares"},
-        {Share::StartedThere, "started from a dead share's folder"},
+        {Share::None, "no-share", "no share"},
+        {Share::Mounted, "mounted", "a dead share mounted"},
+        {Share::Remembered, "remembered", "the remembered folder on a dead share"},
+        {Share::TwoRemembered, "two-remembered", "remembered drive and folder on two dead shares"},
+        {Share::StartedThere, "started-there", "started from a dead share's folder"},
     };
+    // A name that is no kind of start fails here, before any start: skipped, it
+    // would pass for a run that timed what was asked.
+    QStringList names;
+    for (const auto& c : cases) names << QString::fromLatin1(c.name);
+    const QStringList only = qEnvironmentVariable("LUMO_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        ASSERT_TRUE(names.contains(name)) << "LUMO_BENCH_ONLY has \"" << qPrintable(name)
+                                          << "\", which is not one of: " << qPrintable(names.join(", "));
+    }
     for (const auto& c : cases) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name))) continue;
         QList<qint64> ms;
         for (int i = 0; i < runs; ++i) ms << timeToWindow(exe, c.share, limitMs);
         std::sort(ms.begin(), ms.end());
